When two members of a conversation have the same display name, a mention of one reads exactly like a mention of the other, so readers of a group chat cannot tell who is meant. Mentions of members who share a name should also show the username, as in "Sam (sam1)". A member whose name nobody else in the conversation has should keep today's plain label.

labels() fills labels.users from summary->members of the active conversation. Each member is handled alone: the label is displayName, or username when displayName is empty. Nothing compares one member with another, so two entries with different userId values can carry the same text. The token inside the message still identifies the right person, but the text that is drawn for it does not. Display names are probably not unique in the service, whereas usernames probably are, so the username is the natural thing to add.

I could append the username to every label, but that would lengthen mentions in conversations where nothing is ambiguous, and reply previews are limited to 72 characters. I could also qualify only the second member that has a given name, but then the plain "Sam" would still leave the reader guessing, and the result would depend on member order. So I count how often each label occurs first, and then qualify every member whose label occurs more than once. This needs two passes over the member list, so I move the work into a file-local function, and labels() only assigns its result. The counts are built anew on each call, so a changed display name is taken into account the next time labels() runs.

Take a group with userId u1 (displayName "Sam", username "sam1"), u2 ("Sam", "sam2") and u3 ("Kim", "kim"). The present loop gives "Sam", "Sam" and "Kim". The new function gives "Sam (sam1)", "Sam (sam2)" and "Kim". The comparison has to use the label that is actually shown, not displayName. If u4 has displayName "sam5" and username "other", while u5 has an empty displayName and username "sam5", both read "sam5" today. With the new code u4 becomes "sam5 (other)" and u5 stays "sam5", because repeating a username in brackets behind itself would add nothing.

A member without a username also keeps the plain label, since empty brackets help nobody. The comparison is exact, so "Sam" and "sam" count as different names, which a reader can also see. A display name that someone has deliberately typed as "Sam (sam1)" could still match a qualified label, and I accept that rare case. The text is put together with the two-argument form of QString::arg, which substitutes both values in one step, so a display name that itself contains "%2" is not expanded again.

The condition on summary stays, so without a known active conversation users remains empty, and userFallback is still set after the block in either case. The type of labels.users does not change, so whatever reads the hash by user id needs no adjustment. A test should pin down the shared name with both members qualified, a unique name left plain in the same group, the empty displayName that collides with another member's name, and a display name containing "%2" that two members share.

@@ -14,9 +14,40 @@
 #include "client/core/stores/WorkspaceStore.h"
 #include "client/realtime/ChatHubConnection.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
 
 namespace nivola::client {
+
+namespace {
+
+QString plainLabel(const ConversationMember& member)
+{
+    return member.displayName.isEmpty() ? member.username : member.displayName;
+}
+
+// User id → label. Members whose plain labels are the same get their username added, so that a
+// mention tells them apart; a label that is the username already stays as it is.
+QHash<QString, QString> conversationMemberLabels(const QList<ConversationMember>& members)
+{
+    QHash<QString, int> uses;
+    for (const ConversationMember& member : members)
+        ++uses[plainLabel(member)];
+
+    QHash<QString, QString> labels;
+    for (const ConversationMember& member : members) {
+        QString label = plainLabel(member);
+        if (uses.value(label) > 1 && !member.username.isEmpty() && label != member.username) {
+            // Both values in one call, so that a "%2" inside a display name is left alone.
+            label = QStringLiteral("%1 (%2)").arg(label, member.username);
+        }
+        labels.insert(member.userId, label);
+    }
+    return labels;
+}
+
+} // namespace
 
 ConversationTimelineSource::ConversationTimelineSource(Dependencies dependencies, QObject* parent)
     : TimelineSource(parent), m_deps(dependencies)
@@ -99,9 +130,7 @@
     // Without an active conversation, or with one the store does not know, no user names are
     // filled in and the labels consist of the fallbacks alone.
     if (const auto summary = active ? m_deps.conversations.summary(*active) : std::nullopt) {
-        for (const ConversationMember& member : summary->members)
-            labels.users.insert(member.userId,
-                                member.displayName.isEmpty() ? member.username : member.displayName);
+        labels.users = conversationMemberLabels(summary->members);
     }
     // Set in either case, because a message can mention someone who is not among the members.
     labels.userFallback = m_deps.localizer.translate(QStringLiteral("mentions.labelFallback"));
